The schema's declarations are handed out unverified. A mistyped column in a key, unique constraint or index, or a foreign key whose target is missing, declared later, matched on something other than its primary key, or of another width, surfaces only when some database product objects, perhaps long after creation. Such a mistake should stop the program when the schema is first used, with a message naming the table at fault.

build() assembles the tables by hand and returns the list after addRunJournal has extended it. tables() stores that result in a function-local static and hands it out. Keys, indexes and references are all plain strings, so the compiler cannot tell a good name from a bad one, and nothing between build() and the static compares them with the declared columns. The header promises that each table comes after the tables it refers to, and code such as the demo data loader walks the list, but that promise rests on the care of whoever changes build().

Leaving this to the database is not enough, because the products differ. SQLite accepts a CREATE TABLE whose foreign key names a table that does not exist and complains only when rows are written with enforcement on, while Firebird refuses the statement at once. I therefore want the check on the declarations themselves, before any SQL is made from them. A pass over the finished list suits this better than tests inside each declaration, because it also covers the tables addRunJournal derives from others. I put it where tables() fills its static, so it runs once per successful initialisation and later calls pay nothing.

For each table, the pass gathers the primary key, the unique constraints, the indexes and the local columns of the foreign keys, and looks each name up with findColumn. For each foreign key it then searches only the tables that precede the current one, which enforces the promised order and also rules out a self-reference. The referenced columns have to equal the target's primary key in the same order, and the two column lists need equal lengths so that they can be compared pairwise. Finally, each pair must have the same size. I leave the column types out, because a Serial key and the SerialReference pointing at it differ on purpose.

Take the last foreign key build() declares before the journal, which refers to SERVINTE. If that name were typed SERVINT, tables() today returns the list with the bad reference in it. With the check, the first call throws std::logic_error, whose text starts with "schema table ", gives the declaring table's name, and ends with "refers to SERVINT, which is not declared before it". An index naming a column DTALTTA that its table lacks is likewise returned today, and would instead end in "has no column DTALTTA". With the reference spelled correctly, the list comes back with the same tables in the same order.

The exception type fits, since a wrong declaration is a programming error and std::out_of_range, which the header documents for unknown names, is itself a std::logic_error. A throw during the static's initialisation leaves it uninitialised, so the next call builds and checks again instead of returning a half-made list. Callers cannot pass in a faulty schema, so a test can only pin the good case: tables() returns without throwing, and each foreign key names the primary key of an earlier table. Every existing declaration has to satisfy these rules, so any test that reaches tables() also guards against a check that is too strict.

@@ -223,6 +223,45 @@
     return all;
 }
 
+// The tables as given, once their declarations agree with each other: not every product refuses
+// a key of an unknown column or table when the table is created. Throws std::logic_error.
+QList<Table> checked(const QList<Table> &all)
+{
+    for (const Table &table : all) {
+        const auto fault = [&table](const QString &what) {
+            return std::logic_error("schema table " + table.name.toStdString() + ": " + what.toStdString());
+        };
+        QList<QStringList> groups = table.uniques + table.indexes;
+        groups << table.primaryKey;
+        for (const ForeignKey &key : table.foreignKeys)
+            groups << key.columns;
+        for (const QStringList &group : std::as_const(groups)) {
+            for (const QString &name : group) {
+                if (!table.findColumn(name))
+                    throw fault(u"has no column "_s + name);
+            }
+        }
+        for (const ForeignKey &key : table.foreignKeys) {
+            const Table *target = nullptr;
+            for (const Table &earlier : all) {
+                if (&earlier == &table)
+                    break;
+                if (earlier.name == key.table)
+                    target = &earlier;
+            }
+            if (!target)
+                throw fault(u"refers to "_s + key.table + u", which is not declared before it"_s);
+            if (key.references != target->primaryKey || key.columns.size() != key.references.size())
+                throw fault(u"does not refer to the primary key of "_s + key.table);
+            for (qsizetype i = 0; i < key.columns.size(); ++i) {
+                if (table.findColumn(key.columns.at(i))->size != target->findColumn(key.references.at(i))->size)
+                    throw fault(key.columns.at(i) + u" differs in width from "_s + key.table);
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 const Column *Table::findColumn(const QString &name) const
@@ -236,7 +275,7 @@
 
 const QList<Table> &tables()
 {
-    static const QList<Table> all = build();
+    static const QList<Table> all = checked(build());
     return all;
 }
 
